The nesting test compares both readers around the depth limit, but its closing check only shows that some metadata text somewhere was accepted and some other one refused. The agent state texts are not counted, and the prefixes and fillings are lumped together. Each document kind should have to show both outcomes for every prefix and filling, and a failure should say which combination missed the limit.

The test builds nested texts for three prefixes and two fillings at 10 depths, and compares the reader under test with the schema reading on each one. Agreement only means something if the depths straddle the limit, because two readers that refuse everything also agree. The final QVERIFY is meant to guard against that, but taken and refused are declared before both outer loops and are incremented only from the metadata result, so they hold one total over 60 metadata texts.

That total hides two situations. The first is a single combination lying wholly on one side of the limit. If the byte order mark prefix with the filling 1 were refused at all 10 depths while the other combinations still gave a mix, taken and refused would both be above zero and the check would pass. The second is the agent state. Its schema result goes straight into QCOMPARE and is then lost, so if all 60 agent state texts were refused by both readers, the test would still pass on the metadata numbers alone.

I count per combination instead, with one small local Outcomes value for metadata and one for agent state, both created inside the loop over the fillings so that they start at zero each time. In the first situation the metadata counts become 0 taken and 10 refused, and the check fails for that prefix and filling. In the second, stateOutcomes is 0 and 10 for the first combination already, and the test stops there. Adding agent state results to the existing totals would be shorter, but it would make the pooling worse, since metadata could then cover for agent state as well. Turning the combinations into data rows would also separate them, but it would restructure a test whose loops are otherwise fine.

The agent state result has to be kept in a variable so that it can be both compared and counted. The comparison itself keeps the same operands, and the generated texts do not change. The checks move inside the filling loop, after the depths have run, so a failure needs to say where it happened. I use QVERIFY2 with the document kind, the prefix in hexadecimal and the filling. Hexadecimal matters because a byte order mark or a no-break space would be invisible in a printed message.

The stricter check should hold with the readers as they are. Both documents are built to the same total depth, with agent state using two arrays fewer because it has two more objects around them, so the limit probably falls at the same depth for both. The prefixed texts are repaired first and probably lose about one level, which a range of 10 depths should absorb. I do not pin the exact depth at which acceptance stops, because that number belongs to the parser and not to this test. What the test should pin down is that the limit lies inside the range for every combination it claims to cover.

@@ -547,12 +547,19 @@
         // space, next to an empty prefix that leaves the bytes untouched.
         const QByteArray befores[] = {"", "\xEF\xBB\xBF", "\xC2\xA0"};
         const QByteArray inners[] = {"", "1"};
-        // Counts how the schema reading decides on the metadata texts. 3 prefixes, 2 fillings and
-        // 10 depths make 60 of them.
-        int taken = 0;
-        int refused = 0;
+        // Counts how the schema reading decides on the texts of one kind of document with one
+        // prefix and one filling, which is one text for each of the 10 depths.
+        struct Outcomes {
+            int taken = 0;
+            int refused = 0;
+            void add(bool accepted) { (accepted ? taken : refused) += 1; }
+            bool both() const { return taken > 0 && refused > 0; }
+        };
         for (const QByteArray& before : befores) {
             for (const QByteArray& inner : inners) {
+                // Counted afresh for each combination, so that none can hide behind another.
+                Outcomes metadataOutcomes;
+                Outcomes stateOutcomes;
                 // The depth counts all levels including the objects around the arrays. Metadata
                 // has one object, so depth - 1 arrays remain; in the agent state the root, the map
                 // and the request make three, so depth - 3 remain.
@@ -565,16 +572,23 @@
                         before + R"({"path":"/p","host":"h","x":)" + nestedAround(depth - 1) + "}";
                     const std::optional<QJsonObject> expected = readWithSchema(Document::Metadata, metadata);
                     QCOMPARE(read(Document::Metadata, metadata), expected);
-                    (expected ? taken : refused) += 1;
+                    metadataOutcomes.add(expected.has_value());
                     const QByteArray state = before + R"({"requests":{"t":{"tool":"B","arguments":)" +
                                              nestedAround(depth - 3) + "}}}";
-                    QCOMPARE(read(Document::AgentState, state), readWithSchema(Document::AgentState, state));
+                    const std::optional<QJsonObject> expectedState =
+                        readWithSchema(Document::AgentState, state);
+                    QCOMPARE(read(Document::AgentState, state), expectedState);
+                    stateOutcomes.add(expectedState.has_value());
                 }
+                // Without both outcomes the range of depths would lie on one side of the limit and
+                // the agreement would say nothing about where it is. The prefix is shown in
+                // hexadecimal, since its characters are invisible.
+                const QString where = QStringLiteral("prefix '%1', filling '%2'")
+                                          .arg(QString::fromLatin1(before.toHex()), QString::fromLatin1(inner));
+                QVERIFY2(metadataOutcomes.both(), qPrintable(QStringLiteral("metadata: ") + where));
+                QVERIFY2(stateOutcomes.both(), qPrintable(QStringLiteral("agent state: ") + where));
             }
         }
-        // Without both outcomes the range of depths would lie on one side of the limit and the
-        // agreement would say nothing about where it is.
-        QVERIFY(taken > 0 && refused > 0);
     }
 
     // A few thousand generated documents of each kind, valid and not.
